The bunnymark's CPU counter takes whatever the machine grants: cycles with the kernel's share, cycles without it, or the thread's CPU clock. Figures from two machines may therefore measure different things. Let the user set BUNNYMARK_CPU_COUNTER to `user` for user-space cycles, or `clock` for the thread clock. Unset or empty keeps today's choice; an unknown value should be reported on stderr and otherwise ignored.

The `ThreadCpuCounter` constructor asks `perf_event_open` for hardware cycles in up to two passes. The first pass has `exclude_kernel` at 0, and the second, with it at 1, runs only if the first was refused. If both fail, `m_fd` stays negative and `read()` uses the thread's CPU clock. This suits a single machine, but the outcome depends on what the kernel permits. A machine that grants the first pass counts kernel work, while a stricter one counts user space only. Both report "cycles", because `countsCycles()` only looks at whether `m_fd` is non-negative, so the difference does not show in the unit.

The person running the benchmark needs a way to fix the measure in advance. I choose an environment variable because the constructor takes no arguments and `CpuPhases` holds the counter as a plain member, so a constructor parameter would have to reach through other code. A variable also lets the same binary run on several machines with the same setting. Dropping the kernel pass for everyone would be simpler, but the existing comment rightly says that the kernel's share belongs to the frame, so the default should stay as it is.

The two settings fit the existing structure. With `user`, the loop starts at `excludeKernel` 1 instead of 0, so on a machine that would grant the kernel-inclusive counter, the present code opens it with `exclude_kernel` 0 and the new code opens it with 1. With `clock`, the constructor returns before any system call. Where the present code might end up with `m_fd` at 5 and report cycles, the new code leaves it at -1 and reports nanoseconds. The destructor already skips `close` for a negative descriptor, so the early return needs no further cleanup.

An unset or empty variable starts the loop at 0, exactly as now. A misspelling such as `usr` also gets the default, but silently ignoring it would let someone compare figures believing they had fixed the measure, so I print one message on stderr naming the value and the two accepted words. I do not abort, since the run is still valid under the default. One limit remains for `user`: if the machine refuses even user-space cycles, the counter still falls back to the clock, and the unit then reads "ns", which makes the fallback visible.

A test should set the variable before constructing the counter, because it is read only there. With `clock`, `countsCycles()` must be false and `unit()` must be "ns" on any machine, which makes this the dependable case. With `user`, the result depends on the machine's permissions, so a test can only require that construction succeeds and that `read()` does not go backwards. For an unknown value, the counter should report the same unit as with the variable unset. The comment on the two passes also has to change, since the kernel-inclusive pass is no longer always tried.

@@ -18,25 +18,60 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
 namespace Bunnymark {
+
+namespace {
+
+// What the counter is to measure. Machines differ in what they grant, so figures that are to be
+// compared between them need the same choice on each.
+enum class CounterChoice
+{
+    // The best the machine grants: all cycles, else user-space cycles, else the thread clock.
+    Best,
+    // Cycles without the kernel's share, even where the machine would count it.
+    UserCycles,
+    // The thread's CPU clock, even where the machine lends a cycle counter.
+    ThreadClock
+};
+
+// Reads the choice from BUNNYMARK_CPU_COUNTER: "user" or "clock"; unset or empty means Best.
+CounterChoice counterChoice()
+{
+    const char* wanted = std::getenv("BUNNYMARK_CPU_COUNTER");
+    if (!wanted || *wanted == '\0')
+        return CounterChoice::Best;
+    if (std::strcmp(wanted, "user") == 0)
+        return CounterChoice::UserCycles;
+    if (std::strcmp(wanted, "clock") == 0)
+        return CounterChoice::ThreadClock;
+    std::fprintf(stderr, "BUNNYMARK_CPU_COUNTER: '%s' is neither 'user' nor 'clock', ignored\n", wanted);
+    return CounterChoice::Best;
+}
+
+} // namespace
 
 // Opens a hardware cycle counter for the calling thread on any CPU (pid 0, cpu -1), so the object
 // must be constructed on the thread it is to measure.
 ThreadCpuCounter::ThreadCpuCounter()
 {
+    const CounterChoice choice = counterChoice();
+    if (choice == CounterChoice::ThreadClock)
+        return;
     perf_event_attr attr;
     std::memset(&attr, 0, sizeof attr);
     attr.size = sizeof attr;
     attr.type = PERF_TYPE_HARDWARE;
     attr.config = PERF_COUNT_HW_CPU_CYCLES;
-    // The kernel's share (the X server's socket, the driver's futexes) is the frame's too; a
-    // machine that allows user space only is still counted.
-    for (int excludeKernel = 0; excludeKernel <= 1 && m_fd < 0; ++excludeKernel) {
-        // The first pass counts the kernel too; the second, tried only if the first was refused,
-        // leaves it out. If both fail, m_fd stays negative and read() uses the thread's CPU clock.
+    // The kernel's share (the X server's socket, the driver's futexes) is the frame's too, unless
+    // the user asked for it to be left out; a machine that allows user space only is still counted.
+    const int firstPass = choice == CounterChoice::UserCycles ? 1 : 0;
+    for (int excludeKernel = firstPass; excludeKernel <= 1 && m_fd < 0; ++excludeKernel) {
+        // Pass 0 counts the kernel too; pass 1, tried if pass 0 was refused or skipped, leaves it
+        // out. If no pass succeeds, m_fd stays negative and read() uses the thread's CPU clock.
         attr.exclude_kernel = excludeKernel;
         attr.exclude_hv = 1;
         m_fd = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
